The tests for the per-user lock and flag objects are harder to read than they need to be. The folder table repeats the same home in six of its seven rows, and the last row alone triggers extra lock and flag checks through a condition inside the loop. The folder setup is written out twice, and the flag's name is spelled out at each use. Please state each of these once and let the case without any folder stand on its own, so that a failure there is reported separately. The existing checks must all stay as strict as they are.

The folder test is a table of seven mixes of `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME`, with the folder that `platform::userObjectsDir()` should return for each mix. Six rows ask which folder is picked. The seventh, "neither a runtime folder nor a home", asks a different question: what happens when nothing can be picked. That row is the source of most of the awkwardness, because the table and the loop both carry parts that exist for it alone.

The first such part is the `home` column. In the first six rows it is always `testsupport::homeDir()`, and only the seventh row gives a null `QString()`, which unsets the variable. A reader has to scan the whole column to learn that it does not vary among the cases where a folder is chosen. Once the seventh row is gone, the column has nothing left to say, and the loop can set `HOME` to `testsupport::homeDir()` directly.

The second part is the `if (c.expected.isEmpty())` branch at the end of the loop body. It runs for the seventh row only, and it holds the checks that `UserLock::acquire()` and `UserFlag::create()` return false. Those checks depend on the data in the table. If somebody dropped that row, the branch would never run, and the test would still pass without having tried a lock or a flag. Checks of that weight should not depend on one value in a table.

I therefore give the case without a folder its own test, `WithoutAFolderNothingCanBeMade`. It unsets the three variables through `ScopedEnv`, compares `userObjectsDir()` with an empty string, and then tries the lock and the flag unconditionally. The three expectations are the ones that the seventh row reaches today, in the same order. Only the path to them changes: no condition stands in front of them any more.

Two concrete cases show that the results stay the same. Say `rootDir()` is `/tmp/t`, so that the home is `/tmp/t/home` and `cache` is `/tmp/t/home/.cache`. The row "a runtime folder others may write to" today sets the runtime folder to `/tmp/t/shared`, the cache folder to `/tmp/t/home/.cache` and `HOME` to `/tmp/t/home`, and it expects `/tmp/t/home/.cache`. Under the new table it sets the same three values and expects the same folder; `HOME` simply comes from the loop instead of the row.

The other case is the seventh row. Today its three values are null, so the three variables are unset, `c.expected` is empty, the comparison runs, and the branch is entered because `isEmpty()` is true. In the separate test the three `ScopedEnv` objects again receive `QString()`, the comparison is against `QString()`, and the lock and flag attempts follow directly. If one of them fails, the test name itself says which situation is broken, so the `SCOPED_TRACE` text is not needed there.

One difference deserves a check. The loop removes the cache folder before every row, including the seventh, and the separate test does not. The removal keeps a row from seeing a cache folder that an earlier row caused to be made. Every test in this program runs in a temporary tree of its own, so there is no earlier row to clean up after. With all three variables unset, nothing points at the cache folder anyway. The loop keeps its removal, because its six rows still share one tree.

The setup above the table has its own small duplication. For both `private` and `shared` it calls `mkpath`, then `QFile::setPermissions`, and builds the path from `root` each time; the table then builds the private path twice more and the shared path once more. A helper, `makeFolder`, performs both calls and returns the path, so `privateDir` and `sharedDir` can be used wherever the folders are meant. The order matters inside the helper: the folder must exist before its permissions can be set, and setting them explicitly keeps the mode independent of the umask.

Two paths in the table deliberately stay as they are. `root + "/missing"` must name a folder that nobody creates, so it cannot come from `makeFolder`. The relative value `"private"` must stay a bare literal, because its point is that it is not absolute even though a folder of that name exists below `root`. Replacing it with `privateDir` would turn that row into a copy of the first one with a wrong expectation.

The flag's name is the last repetition. The flag's life test passes the same literal to three `UserFlag` objects and spells it a fourth time as a file name when it checks the permissions, and the case without a folder uses it as well. These must agree: if `other` had a different name from `owner`, `other.attach()` would fail for a reason unrelated to ownership. A constant, `kFlagName`, makes that agreement explicit, and the permission check joins it to the folder with a slash. The lock's name occurs only once, so I leave it as a literal.

I make `kFlagName` a character array rather than a global `QString`. It converts to the `const QString&` parameter of the `UserFlag` constructor just as the literal does now, including through `std::make_unique`, and it needs no construction at program start. Its value is identical to the present literal, so the flag's file has the same name as before and the permission check looks at the same path.

I considered keeping one table and adding a column that says whether objects can be made. That would remove the emptiness test but would add another value that is the same in six rows, which is the problem I am trying to remove. I also considered a wrapper that sets the three variables together. With only two places that set them, three named `ScopedEnv` objects are just as short, and each shows which variable it changes, so the wrapper would not pay for itself.

The comment at the top describes the contents as one folder test followed by a second test for the flag, which stops being true, so it has to describe three tests. The comment about clearing the cache stays correct for the loop. No production code is involved, and nothing new is pinned down: the six folder choices, the refusals without a folder, and the ownership, raise and permission checks of the flag keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder platform::userObjectsDir picks for a user's lock and flag objects under each
- * mix of XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME, and that UserLock and UserFlag refuse to work
- * when it picks none. A second test follows one flag through its life: only one object can create
+ * mix of XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME that leaves it one. A second test checks that it
+ * picks none when all three are unset, and that UserLock and UserFlag then refuse to work. A third
+ * test follows one flag through its life, from one owner to the next: only one object can create
  * it, others attach to it and raise it, the owner takes the raise, and a raise left when the owner
  * goes is not seen by the next owner.
  */
@@ -21,6 +22,17 @@
 // Owner read, write and search, nothing for group or others: the mode of the runtime folder that
 // the first case expects to be used.
 const QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The name of the flag in every test, and of its file in the folder of the user's objects.
+const char kFlagName[] = "ru.qmxgame.appmem";
+
+// Makes a folder, gives it these permissions whatever the umask is, and returns its path.
+QString makeFolder(const QString& path, QFileDevice::Permissions permissions)
+{
+    QDir().mkpath(path);
+    QFile::setPermissions(path, permissions);
+    return path;
+}
 
 // Sets a variable for the test and puts the old value back afterwards.
 class ScopedEnv
@@ -57,27 +69,24 @@
 {
     const QString root = testsupport::rootDir();
     const QString cache = testsupport::homeDir() + "/.cache";
-    QDir().mkpath(root + "/private");
-    QFile::setPermissions(root + "/private", kPrivate);
-    QDir().mkpath(root + "/shared");
+    const QString privateDir = makeFolder(root + "/private", kPrivate);
     // Group write and search on top of the private mode, standing for a runtime folder others may
     // change.
-    QFile::setPermissions(root + "/shared", kPrivate | QFileDevice::WriteGroup | QFileDevice::ExeGroup);
+    const QString sharedDir =
+        makeFolder(root + "/shared", kPrivate | QFileDevice::WriteGroup | QFileDevice::ExeGroup);
 
     const struct {
         const char* what;
         QString runtime; // null: unset
         QString cacheHome;
-        QString home;
         QString expected;
     } cases[] = {
-        {"the runtime folder", root + "/private", cache, testsupport::homeDir(), root + "/private"},
-        {"no runtime folder: the cache folder", QString(), cache, testsupport::homeDir(), cache},
-        {"a runtime folder others may write to", root + "/shared", cache, testsupport::homeDir(), cache},
-        {"a runtime folder that does not exist", root + "/missing", cache, testsupport::homeDir(), cache},
-        {"a relative runtime folder", "private", cache, testsupport::homeDir(), cache},
-        {"no cache folder set: the one in the home", QString(), QString(), testsupport::homeDir(), cache},
-        {"neither a runtime folder nor a home", QString(), QString(), QString(), QString()},
+        {"the runtime folder", privateDir, cache, privateDir},
+        {"no runtime folder: the cache folder", QString(), cache, cache},
+        {"a runtime folder others may write to", sharedDir, cache, cache},
+        {"a runtime folder that does not exist", root + "/missing", cache, cache},
+        {"a relative runtime folder", "private", cache, cache},
+        {"no cache folder set: the one in the home", QString(), QString(), cache},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,23 +94,31 @@
         QDir(cache).removeRecursively();
         ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
         ScopedEnv cacheHome("XDG_CACHE_HOME", c.cacheHome);
-        ScopedEnv home("HOME", c.home);
+        ScopedEnv home("HOME", testsupport::homeDir());
         EXPECT_EQ(platform::userObjectsDir(), c.expected);
-        // When no folder can be chosen, the result is empty, and then neither acquiring a lock nor
-        // creating a flag may succeed.
-        if (c.expected.isEmpty()) {
-            platform::UserLock lock("ru.qmxgame.applock");
-            EXPECT_FALSE(lock.acquire());
-            platform::UserFlag flag("ru.qmxgame.appmem");
-            EXPECT_FALSE(flag.create());
-        }
     }
+}
+
+TEST(UserLock, WithoutAFolderNothingCanBeMade)
+{
+    // The null values unset all three variables.
+    ScopedEnv runtime("XDG_RUNTIME_DIR", QString());
+    ScopedEnv cacheHome("XDG_CACHE_HOME", QString());
+    ScopedEnv home("HOME", QString());
+
+    // When no folder can be chosen, the result is empty, and then neither acquiring a lock nor
+    // creating a flag may succeed.
+    EXPECT_EQ(platform::userObjectsDir(), QString());
+    platform::UserLock lock("ru.qmxgame.applock");
+    EXPECT_FALSE(lock.acquire());
+    platform::UserFlag flag(kFlagName);
+    EXPECT_FALSE(flag.create());
 }
 
 TEST(UserLock, AFlagHasOneOwnerAndIsRaisedByTheOthers)
 {
-    auto owner = std::make_unique<platform::UserFlag>("ru.qmxgame.appmem");
-    platform::UserFlag other("ru.qmxgame.appmem");
+    auto owner = std::make_unique<platform::UserFlag>(kFlagName);
+    platform::UserFlag other(kFlagName);
     EXPECT_FALSE(other.attach()) << "nobody owns it yet";
     ASSERT_TRUE(owner->create());
     EXPECT_FALSE(other.create()) << "it has an owner";
@@ -118,13 +135,13 @@
     // Destroying the owner ends its ownership, so the new object can neither attach nor see the
     // raise made before.
     owner.reset();
-    platform::UserFlag next("ru.qmxgame.appmem");
+    platform::UserFlag next(kFlagName);
     EXPECT_FALSE(next.attach());
     ASSERT_TRUE(next.create());
     EXPECT_FALSE(next.takeRaised());
     // The mask keeps the owner, group and other bits of Qt's permission flags, so the flag's file
     // must allow its owner read and write and give nothing to anyone else.
-    EXPECT_EQ(QFileInfo(platform::userObjectsDir() + "/ru.qmxgame.appmem").permissions() & 0x7077,
+    EXPECT_EQ(QFileInfo(platform::userObjectsDir() + "/" + kFlagName).permissions() & 0x7077,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
